The player tests check when each frame is drawn, but they compare the lights with the scene only once, after the loop has ended. A wrong picture in an earlier frame goes unnoticed. The scenes the fixture sets up are also described only by a number of complete frames, so nothing plays a short line or a character that is no colour letter. Please have the tests check the lights of each recorded frame step. Please also cover lines that leave cells without a colour, including that a colour does not carry over into the next frame.

The place to start is the end of the cycling test. It plays the loop, compares the number of passes, compares `log.steps` with the expected steps, and then calls `ExpectLightsShow` once on `form.lights()` for the frame of the last expected step. That final call is the only comparison with the picture there. Every earlier step is judged by its pass number and its frame number alone.

The frame number is not evidence of what was drawn. `Record` works it out from `frameIndex()` as `(form.frameIndex() + count - 1) % count` whenever the tick counter is 0. With three frames and an index of 1, it records frame 0. That says the player has moved its index on, but not that frame 0's lights reached the canvas. A player that drew a wrong picture and still advanced correctly would produce the same steps.

Suppose a three-frame scene has expected steps for frames 0, 1, 2 and 0 again. Under the present lines, the picture is compared with frame 0 once, at the end. If frame 1 came out as a copy of frame 0, the steps would match, the last picture would match, and the test would pass. With the new lines there are four recorded pictures, and the second is compared with frame 1's lights, so the same fault fails in the pass where it happens.

The natural moment to take the picture is inside `Record`, right where the step is pushed. At that point the counter is 0, which the comment there ties to a frame step, so the canvas holds what that step drew. `PassLog` therefore gets a `pictures` vector beside `steps`, filled in the same branch. The two vectors grow together, and entry i of one belongs to entry i of the other.

I consider putting the picture into `Step` itself, but the tests compare whole vectors of steps with literals such as a pass and a frame number. A canvas in there would need an equality of its own and a value in every literal. A parallel vector leaves those comparisons as they are. A copy of the canvas is also the simplest thing to keep, because `ExpectLightsShow` already accepts one. It is taken only on frame steps, so a long run of counting passes costs no memory.

The comparison itself goes into `ExpectPicturesShow`, which walks the steps and checks each picture against the lights expected for its frame number. It first asserts that there are as many pictures as steps. It also opens a trace naming the frame and the pass, since otherwise a failing cell would not say which of several pictures it came from. The lookup uses `at`, so a frame number beyond the expected lights raises an exception that fails the test instead of reading past the vector.

The existing check of `form.lights()` after the loop stays. It is not quite the same as the last recorded picture: if the loop ends in a counting pass, that picture was taken earlier, while `form.lights()` is read once everything is over. Keeping both also shows that the counting passes after the last frame leave the lights alone.

The second gap is in the fixture. `Configure` takes a number of frames and writes `Scene(frames)`, whose lines give every one of the 820 cells a colour letter. A test built on it cannot play a line that is too short or that holds other characters. Yet the drawing code documents exactly that situation: such a cell takes the current colour, each letter changes that colour, and a saver frame starts with a fresh one, which is black.

So I want the fixture to accept the text of a scene. `ConfigureText` takes over the body that writes the file and the settings, and `Configure` becomes a call to it with `Scene(frames)`. Existing tests keep calling `Configure` with the same arguments and get the same file contents and the same speed value. Writing a second scene file by hand inside the new test would mean repeating the dword formatting, which is the part most easily got wrong.

For the expected lights I need complete lines, one letter per cell, because `ExpectLightsShow` probably looks up a letter for each cell. `GridOf` builds them from the first few letters and one letter for the remaining cells. Writing the expectation out this way is better than asking the drawing code for a reference picture. A reference picture would come from the same rules the test is meant to check, and a mistake in those rules would then agree with itself.

The new cases are small. The scene `BD` shows one white light and then red to the end of the grid. The scene `Cb?JF` has a lower-case letter, a question mark and a capital just past the last lamp letter, so its first four lights are yellow and the rest are green. Together they cover a line that ends early and characters in the middle that name no colour.

The more interesting cases have two frames. With `D` followed by `..E`, the first picture is red throughout, and the second must have two black lights followed by blue ones. If the red carried over, those first two lights would be red, and the test would fail at the first cell. With `I` followed by `-`, the second frame names no colour at all and must be entirely black. Today `Configure` has no way to express either scene, so neither outcome is pinned down by a test that uses it.

The return to the first frame deserves the same care, because a colour could leak there too. The new test plays at speed 0 and presses the key after as many passes as there are lines, so one more pass runs and draws the first frame again. For `-D` followed by `H`, the steps are pass 1 with frame 0, pass 2 with frame 1 and pass 3 with frame 0. The third picture must again begin with a black light although purple filled the grid just before.

The test also has to state the steps, not only the pictures. If the player recorded no frame step at all, a loop over the pictures would check nothing and pass. Comparing `log.steps` with one step per pass up to `count + 1` rules that out, and asserting `frames().Count()` beforehand makes a scene read with the wrong number of lines fail with a clear message. I leave out empty lines, because how the scene reader treats them is a separate question and still has to be checked. The player itself needs no change, since the expectations follow its documented rules.

@@ -39,6 +39,12 @@
     }
 }
 
+// The lights of a whole grid, a letter a cell: `first` in the first cells, `rest` in all others.
+std::string GridOf(const std::string& first, char rest)
+{
+    return first + std::string(static_cast<std::size_t>(kGridCells) - first.size(), rest);
+}
+
 bool AllBlack(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -66,7 +72,7 @@
 }
 
 // Plays the loop and watches it pass by pass from its message pump: which pass drew which
-// frame, and a key pressed after a pass.
+// frame, the picture it left, and a key pressed after a pass.
 struct PassLog {
     struct Step {
         int pass;
@@ -75,6 +81,7 @@
     };
     int passes = 0;
     std::vector<Step> steps;
+    std::vector<Canvas> pictures; // the lights as each of the steps left them
     int keyAfterPass = 0;
     bool cursorHidden = true;
 
@@ -102,16 +109,31 @@
         if (form.tickCounter() == 0) {
             const int count = form.frames().Count();
             steps.push_back({pass, (form.frameIndex() + count - 1) % count});
+            pictures.push_back(form.lights());
         }
     }
 };
+
+// The picture of every step shows its frame; `lights[k]` are the lights of frame k, a letter a cell.
+void ExpectPicturesShow(const PassLog& log, const std::vector<std::string>& lights)
+{
+    ASSERT_EQ(log.pictures.size(), log.steps.size());
+    for (std::size_t i = 0; i < log.steps.size(); ++i) {
+        const PassLog::Step step = log.steps[i];
+        SCOPED_TRACE("frame " + std::to_string(step.frame) + " drawn in pass " + std::to_string(step.pass));
+        ExpectLightsShow(log.pictures[i], lights.at(static_cast<std::size_t>(step.frame)));
+    }
+}
 
 class Player : public SaverFixture {
 protected:
     // A store naming a scene of `frames` lines, played at `speed`.
-    void Configure(int frames, std::int32_t speed)
+    void Configure(int frames, std::int32_t speed) { ConfigureText(Scene(frames), speed); }
+
+    // A store naming a scene file with this text, played at `speed`.
+    void ConfigureText(const std::string& text, std::int32_t speed)
     {
-        const std::string scene = WriteFile("show.ngq", Scene(frames));
+        const std::string scene = WriteFile("show.ngq", text);
         char dword[32];
         std::snprintf(dword, sizeof dword, "dword:%08x", static_cast<unsigned>(speed));
         WriteSettings(TextValue("ScreenSaverFile", scene) + "\"ScreenSaverSpeed\"=" + dword + "\r\n");
@@ -151,6 +173,10 @@
         EXPECT_EQ(log.passes, c.keyAfterPass + 1);
         EXPECT_EQ(log.steps, c.steps);
         ExpectLightsShow(form.lights(), FrameLine(c.steps.back().frame));
+        std::vector<std::string> lights;
+        for (int k = 0; k < c.frames; ++k)
+            lights.push_back(FrameLine(k));
+        ExpectPicturesShow(log, lights);
     }
 }
 
@@ -183,6 +209,44 @@
     const QRect uncovered(200, 150, 300, 120);
     const QImage part = form.grab(uncovered).toImage();
     EXPECT_EQ(part, shown.copy(uncovered));
+}
+
+TEST_F(Player, cellsWithoutAColourLetterGoOnInTheLastColourAndEveryFrameStartsBlack)
+{
+    using Lines = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        Lines lines;  // the scene
+        Lines lights; // what each of its lines shows
+    };
+    const Case cases[] = {
+        {"ShortLine", Lines{"BD"}, Lines{GridOf("B", 'D')}},
+        // A lower-case letter, a sign and the first capital past the lamps.
+        {"OtherCharacters", Lines{"Cb?JF"}, Lines{GridOf("CCCC", 'F')}},
+        {"NoLetterAtFirst", Lines{"D", "..E"}, Lines{GridOf("", 'D'), GridOf("AA", 'E')}},
+        {"NoLetterAtAll", Lines{"I", "-"}, Lines{GridOf("", 'I'), GridOf("", 'A')}},
+        // The first frame comes again after a purple one.
+        {"NoLetterAtFirstInFrame0", Lines{"-D", "H"}, Lines{GridOf("A", 'D'), GridOf("", 'H')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (const std::string& line : c.lines)
+            text += line + "\r\n";
+        ConfigureText(text, 0); // a frame every pass
+        TForm1 form;
+        ASSERT_TRUE(dialogs_.shown.isEmpty()) << dialogs_.shown.join("; ").toStdString();
+        const int count = static_cast<int>(c.lines.size());
+        ASSERT_EQ(form.frames().Count(), count);
+        PassLog log;
+        log.keyAfterPass = count; // one more pass follows: it draws the first frame again
+        log.Play(form);
+        std::vector<PassLog::Step> everyPass;
+        for (int pass = 1; pass <= count + 1; ++pass)
+            everyPass.push_back({pass, (pass - 1) % count});
+        EXPECT_EQ(log.steps, everyPass);
+        ExpectPicturesShow(log, c.lights);
+    }
 }
 
 TEST_F(Player, anyKeyEndsItButTheMouseDoesNothing)
